The report tests write their preambles only at the default heading and body sizes, although a window can pass its own sizes and change them with the font buttons. A preamble that ignored the requested sizes would therefore go unnoticed. Please cover preambles written at other sizes: in rich text, in plain text, when two runs in one pane differ, and after the pane is cleared. Also check that a font button step plus scaling leaves a pane matching a run freshly written at the new sizes, and that a refused step leaves both sizes alone.

The gap starts in the `Means` helper. It fills in a title, a file name, selection lines and modification text, but it never assigns `headingSize` or `bodySize`. `TwoRuns` calls it without arguments, so both of its runs use the defaults in `ReportPreamble`, which are 10 for the heading and 9 for the body. If `WriteReportPreamble` used the constants 10 and 9 instead of the fields, the tests built on these helpers would still pass.

That matters because the sizes are a real option. `ReportFontSizes` holds a window's two sizes, and its comment says that the caller runs `ScaleOutputFonts` after a successful step. A window then has to pass the same sizes to its next preamble, or the new run will not match the text already in the pane. This agreement between the buttons, the scaling and the preamble is what I want to pin down.

I let `Means` take a `ReportFontSizes` that defaults to `{}`, and copy its members into the preamble. `ReportFontSizes` already pairs the two numbers, so I prefer it to two loose integers, which are easy to swap. Existing calls to `Means()` still compile and still produce 10 and 9, because the defaults of the two structs agree.

That last point has a cost. Once `Means` assigns the sizes itself, the tests built on it no longer exercise the defaults of `ReportPreamble`. If those defaults drifted away from the ones in `ReportFontSizes`, `Means()` would hide it. I therefore compare an untouched `ReportPreamble` with a fresh `ReportFontSizes` in the button test.

`TwoRuns` gets two size parameters, one per run, both with defaults. A single parameter would be shorter, but it could not express the case in which the user changes the size between runs. The loop picks `first` when `run` is 1 and `second` otherwise, and `TwoRuns()` still means two runs at the default sizes.

For rich text I write one run at heading 14 and body 11 and compare the whole output with a literal. RTF counts half points, so the title carries `\fs28` and the other paragraphs `\fs22`. With the default sizes the same lines carry `\fs20` and `\fs18`. A preamble that ignored its sizes would produce the default pair and fail at the title. The literal also fixes the blank paragraphs, whose height comes only from the font at the line break.

I keep that literal to a single run. A two-run literal would repeat the preamble without showing anything more about the sizes. It would also tie the test to the font of the blank line before the page mark, which the header comments do not spell out for other sizes. The loops in the two-run test leave that line out for the same reason.

The two-run test uses sizes 10 and 9 for the first run and 14 and 11 for the second. I expect 18 lines: entries 0 to 7 are the first run, 8 is the blank line, 9 is the page mark and 10 to 17 are the second run. The titles at 0 and 10 must be 10 and 14 points, and the lines after them must end in 9 and 11 points. For these body lines I read `endFont` instead of the first run, because a blank line has no runs at all.

The page mark deserves its own check in that test. `WritePageMark` is documented as Arial regular 8 points, so its size belongs to the mark and not to the window. With a 9-point body before it and a 14-point title after it, the expected 8 differs from every neighbouring size, so a mark that took over the current font would be caught.

Plain text holds no fonts, so the existing expected string must also come out when the runs use 14 and 11 or 20 and 6. I reuse that string for one more comparison. In the clearing test I give the second preamble a heading of 12 and a body of 8. The plain text expectation there stays as it is, and the new checks look for three lines whose sizes are 12, 8 and 8. No size from the first run may survive the clear.

The button test joins the pieces. It writes a run at the default sizes, calls `Increase`, which gives 11 and 10, and then calls `ScaleOutputFonts(+1)`. A second writer fills another pane directly at 11 and 10. The two RTF texts must be equal, with `\fs22` for the title and `\fs20` for the body in both. I also require that the result differs from the text before the step, so that two operations that both do nothing cannot pass.

Scaling must reach more than the stored runs. The writer's `CurrentFont` has to follow, otherwise the next line in the same run would fall back to 9 points. The pane's `defaultFont` has to follow too, because `SetOutputPane` takes its attributes as the current font. Both must equal `sizes.body`, which is 10 after the step. `Decrease` and `ScaleOutputFonts(-1)` must then restore the first RTF text exactly.

The existing scaling test looks at one run of the third line, the end font of the first line and the current font. Its first line has three runs, so a scale that skipped the later ones would slip through. I check that all three become 9 points and that the red line does as well. After scaling down by one, the RTF must again equal `expected`, which also shows that bold, italic and red survive the round trip. None of those sizes is near the floor of 1 point, so the round trip loses nothing.

Finally, `FontButtonLimits` checks only half of each refusal. After the refused `Increase` at 72 it looks at the heading but not at the body, and after the refused `Decrease` at 6 it looks at the heading but not at the body, which is the size that sets that limit. An `Increase` that raised the body to 11 and still returned false would pass today. I add the two missing comparisons, 10 and 6. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the writer and the size struct.

@@ -30,17 +30,21 @@
 
 // Every optional part is set here. The file name produces a "File: " line, and fileModText is
 // split at its newline into one line per part, as the expected text of TwoRunsAsPlainText shows.
-ReportPreamble Means() {
+// The sizes are the pair a window keeps for its font buttons, by default 10 and 9 points.
+ReportPreamble Means(const ReportFontSizes& sizes = {}) {
     ReportPreamble p;
     p.title = "Mean/Dispersion Tests";
+    p.headingSize = sizes.heading;
+    p.bodySize = sizes.body;
     p.fileName = "bolts.amx";
     p.selectionLines = {"Measures: Length"};
     p.fileModText = "Missing Values: 0\nProcess If: Shift = 2";
     return p;
 }
 
-// Two runs of an analysis into one pane, the second separated by a page mark.
-ReportDocument TwoRuns() {
+// Two runs of an analysis into one pane, the second separated by a page mark. Each run has its own
+// font sizes, as when the user presses a font button between them.
+ReportDocument TwoRuns(const ReportFontSizes& first = {}, const ReportFontSizes& second = {}) {
     ReportDocument pane;
     OutputWriter out;
     out.SetOutputPane(&pane);
@@ -48,7 +52,7 @@
         // On the second pass the pane is no longer empty, so the preamble first adds a blank line
         // and a page mark (entries 8 and 9 of Lines()). The mark adds no text to PlainTextReport
         // and only \page to RTF.
-        WriteReportPreamble(out, Means());
+        WriteReportPreamble(out, Means(run == 1 ? first : second));
         out.WriteLine("Mean\t" + std::to_string(run) + ".50");
     }
     return pane;
@@ -74,6 +78,8 @@
         "\r\n"
         "Mean\t2.50\r\n";
     EXPECT_EQ(PlainTextReport(TwoRuns()), expected);
+    // Plain text holds no fonts, so other sizes give the same text.
+    EXPECT_EQ(PlainTextReport(TwoRuns({14, 11}, {20, 6})), expected);
 }
 
 TEST(ReportOutput, TwoRunsAsRichText) {
@@ -114,6 +120,49 @@
     EXPECT_EQ(RtfReport(pane), expected);
 }
 
+// The title takes headingSize and every other line bodySize. In half points 14 and 11 read \fs28
+// and \fs22, on the blank lines too.
+TEST(ReportOutput, PreambleSizesAsRichText) {
+    ReportDocument pane;
+    OutputWriter out;
+    out.SetOutputPane(&pane);
+    WriteReportPreamble(out, Means({14, 11}));
+    // The preamble leaves the body font set for the report lines.
+    EXPECT_EQ(out.CurrentFont.size, 11);
+    out.WriteLine("Mean\t1.50");
+
+    const std::string expected =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
+        "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
+        "{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
+        "\\pard\\plain\\f1\\fs28 {\\f1\\fs28\\b\\ul\\cf1 Mean/Dispersion Tests}\\par\r\n"
+        "\\pard\\plain\\f0\\fs22 \\par\r\n"
+        "\\pard\\plain\\f0\\fs22 {\\f0\\fs22\\cf1 File: bolts.amx}\\par\r\n"
+        "\\pard\\plain\\f0\\fs22 {\\f0\\fs22\\cf1 Measures: Length}\\par\r\n"
+        "\\pard\\plain\\f0\\fs22 {\\f0\\fs22\\cf1 Missing Values: 0}\\par\r\n"
+        "\\pard\\plain\\f0\\fs22 {\\f0\\fs22\\cf1 Process If: Shift = 2}\\par\r\n"
+        "\\pard\\plain\\f0\\fs22 \\par\r\n"
+        "\\pard\\plain\\f0\\fs22 {\\f0\\fs22\\cf1 Mean\\tab 1.50}\\par\r\n"
+        "}\r\n";
+    EXPECT_EQ(RtfReport(pane), expected);
+}
+
+// A second run at other sizes leaves the first as it was written. The page mark between them is
+// always 8 points, whatever the runs use.
+TEST(ReportOutput, RunsKeepTheirOwnSizes) {
+    const auto lines = TwoRuns({10, 9}, {14, 11}).Lines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0].runs.front().font.size, 10);
+    // endFont is set on blank lines as well, which have no runs.
+    for (std::size_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(lines[i].endFont.size, 9) << "line " << i;
+    EXPECT_EQ(lines[9].kind, ParagraphKind::PageMark);
+    EXPECT_EQ(lines[9].runs.front().font.size, 8);
+    EXPECT_EQ(lines[10].runs.front().font.size, 14);
+    for (std::size_t i = 11; i <= 17; ++i)
+        EXPECT_EQ(lines[i].endFont.size, 11) << "line " << i;
+}
+
 // With clearBeforeDisplay the pane is emptied first, so neither the first run nor a separating
 // page mark remains. A preamble with only a title gives the title and one blank line.
 TEST(ReportOutput, ClearBeforeDisplayAndWorksheetFreeRuns) {
@@ -126,9 +175,17 @@
     calc.title = "Binomial Distribution";
     calc.clearBeforeDisplay = true;
     calc.fromWorksheet = false;
+    calc.headingSize = 12;
+    calc.bodySize = 8;
     WriteReportPreamble(out, calc);
     out.WriteLine("P = 0.25");
     EXPECT_EQ(PlainTextReport(pane), "Binomial Distribution\r\n\r\nP = 0.25\r\n");
+    // The sizes of the first run went with its text.
+    const auto cleared = pane.Lines();
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_EQ(cleared[0].runs.front().font.size, 12);
+    EXPECT_EQ(cleared[1].endFont.size, 8);
+    EXPECT_EQ(cleared[2].runs.front().font.size, 8);
 
     // An empty pane gets no page mark; a worksheet without a name no "File: ".
     ReportDocument fresh;
@@ -205,6 +262,16 @@
     EXPECT_EQ(pane.Lines()[2].runs[0].font.size, 13);
     EXPECT_EQ(pane.Lines()[0].endFont.size, 9);
     EXPECT_EQ(out.CurrentFont.size, 13);
+    // Every run of a line is scaled, not only its first.
+    const auto scaled = pane.Lines();
+    for (const auto& run : scaled[0].runs)
+        EXPECT_EQ(run.font.size, 9);
+    EXPECT_EQ(scaled[1].runs[0].font.size, 9);
+
+    // Only sizes change, so one point back down gives the same RTF as before.
+    out.ScaleOutputFonts(-1);
+    EXPECT_EQ(RtfReport(pane), expected);
+    EXPECT_EQ(out.CurrentFont.size, 12);
 }
 
 // With no pane, every call is a no-op, including the preamble and the page mark.
@@ -226,12 +293,50 @@
     EXPECT_EQ(up.body, 10);
     EXPECT_FALSE(up.Increase());
     EXPECT_EQ(up.heading, 72);
+    EXPECT_EQ(up.body, 10);
 
     ReportFontSizes down{10, 7};
     EXPECT_TRUE(down.Decrease());
     EXPECT_EQ(down.body, 6);
     EXPECT_FALSE(down.Decrease());
     EXPECT_EQ(down.heading, 9);
+    EXPECT_EQ(down.body, 6);
+}
+
+// A font button changes the window's sizes, and ScaleOutputFonts the text already in the pane.
+// After a step the pane must look like a run written at the new sizes, or the next run in it would
+// not match.
+TEST(ReportOutput, FontButtonStepMatchesAFreshRun) {
+    ReportFontSizes sizes;
+    // Means always sets both sizes, so the preamble's own defaults are compared here.
+    const ReportPreamble untouched;
+    EXPECT_EQ(untouched.headingSize, sizes.heading);
+    EXPECT_EQ(untouched.bodySize, sizes.body);
+
+    ReportDocument pane;
+    OutputWriter out;
+    out.SetOutputPane(&pane);
+    WriteReportPreamble(out, Means(sizes));
+    out.WriteLine("Mean\t1.50");
+    const std::string before = RtfReport(pane);
+
+    ASSERT_TRUE(sizes.Increase());
+    out.ScaleOutputFonts(+1);
+    // The next line, and a writer given this pane later, continue at the new body size.
+    EXPECT_EQ(out.CurrentFont.size, sizes.body);
+    EXPECT_EQ(pane.defaultFont.size, sizes.body);
+
+    ReportDocument fresh;
+    OutputWriter other;
+    other.SetOutputPane(&fresh);
+    WriteReportPreamble(other, Means(sizes));
+    other.WriteLine("Mean\t1.50");
+    EXPECT_EQ(RtfReport(pane), RtfReport(fresh));
+    EXPECT_NE(RtfReport(pane), before);
+
+    ASSERT_TRUE(sizes.Decrease());
+    out.ScaleOutputFonts(-1);
+    EXPECT_EQ(RtfReport(pane), before);
 }
 
 // An extension of .rtf in any letter case selects RTF. Otherwise the report is plain text in
